The menu button test covers one arrangement: the button and its menu sit directly on the same page, and an entry with a command id is chosen. It would still pass if the button sent commands to the page that holds the button instead of the page that owns the menu. Please also cover a menu that belongs to a different page than its button and sits deeper inside that page. Cover the quiet cases too: closing the menu with Escape, and choosing an entry that carries no id, must send no command. Keep the existing checks.

MenuButtonSendsTheChosenCommandToThePageThatOwnsTheMenu promises in its name that ownership of the menu decides where a command goes. Its body does not test that. It creates one CommandPage called page, makes the QMenu a child of that page, and makes the CButtonST a child of the same page. With both parents identical, the test cannot tell routing by the menu's parent from routing by the button's parent.

Take the input the test uses, the View SMART Raw data action with data 32788. The menu opens, Return is sent while that action is active, and the test expects page.commands to equal a vector holding 32788 and signalled to equal the same. A button that looked up its own parent page would deliver 32788 to page just as well. Both expectations would hold, and the mistake would go unnoticed.

The button's header states the rule precisely. The command goes to OnCommand of the page the menu belongs to, which is the menu's parent or one of its ancestors, and it is also sent as menuCommand(id). So there are two separate facts to pin down: the page is found from the menu and not from the button, and the search climbs beyond the direct parent. The present arrangement exercises neither, because the menu's direct parent is already the page.

The second gap is silence. The test only follows a choice that has an id. The header says the chosen action's data is the command when it is a number, so an action without data should send nothing, and a menu closed without a choice has no chosen action at all. Both are ordinary things for a user to do. If either one sent an id, even 0, the page would receive a command that nobody asked for.

For the first gap I use two CommandPage objects, holder and owner. The button is a child of holder, and the menu is a child of a plain QWidget that is itself a child of owner. Choosing the entry with 32788 must then leave holder.commands empty and put exactly 32788 into owner.commands. A button that asks its own parent fails on both counts, and a button that looks only at the menu's direct parent fails on owner.commands. The signal is still expected once with 32788, because it does not depend on which page owns the menu.

For the second gap one page is enough, since the question is whether anything is sent and not where. I open the menu, make the 32788 entry active and press Escape. Keeping a real command active matters: a button that read the menu's active action instead of the chosen one would show up here, whereas it might pass with nothing highlighted. Then I open the same menu again and press Return on an entry that has no data. After both steps page.commands and signalled must be empty.

An empty list alone would be weak evidence, because a menu that never opened would also give empty lists. The existing test already handles this by recording menuShowing while the menu is open, and the quiet cases need the same protection. So each opening must report true from inside the open menu. After Escape the test also checks that menuShowing has gone back to false, so the second opening starts from a closed state.

These cases all need the same awkward sequence. click does not return until the menu has closed, so the key press has to be queued with QTimer::singleShot before the click. Copying that block into each case would repeat the subtle part of the test, and a later correction could easily miss one copy. I therefore gather the button, its menu and the recorded signals in a small struct, MenuButton, with one method that clicks, presses a given key on a given entry and returns what menuShowing said at that moment.

The alternative is a second gtest fixture derived from PageFixture. I decide against it because the existing test would then have to move to another suite name, and anyone who selects it by its full name would lose it. A plain struct that each test constructs leaves the test names alone. It also lets each test pass the two parents it wants, which is exactly the thing that varies between the cases.

The struct's constructor takes holder and owner, in that order. The existing test passes &page for both, so its arrangement stays the same: the same two labelled entries with data 32782 and 32788, and the same right-aligned SetMenu call. The menu gains a third entry without data. That entry does not affect the existing case, which still makes the 32788 entry active by pointer and presses Return.

Lifetimes need some care. The menu and the button are ordinary Qt children, so their parents delete them, and the struct must not delete them itself. In each test the struct is declared after the pages and is therefore destroyed before them. Its connection captures this to reach signalled, so a copied object would leave the signal writing into the first one. I delete the copy constructor to rule that out. The timer's lambda captures the local showing by reference, which is sound as long as click blocks until the menu closes, and the present test already relies on that.

The existing checks all remain. showing is still expected to be true, menuShowing is still expected to be false afterwards, and both lists are still compared with the single value 32788. The only difference is that the button and the recorded signals are now reached through the struct. The opening comment of the test source describes the menu case in one clause, so I extend it to mention the quiet cases. I also include the standard vector header, because the struct now holds a vector member.

I leave out a menu whose entry carries text instead of a number. The header says only numbers count, but how text such as "raw" is judged depends on the conversion the button uses, and that would still have to be checked. An action with no data at all is the clear case, since an empty QVariant does not convert to an integer. Escape is just as clear, because QMenu closes on it without triggering the active action.

Taken together, the tests should pin down four things: the command follows the menu's ancestors, the page that merely holds the button stays untouched, closing the menu sends nothing even with a command highlighted, and an entry without an id sends nothing. Nothing in the program itself has to change for this. The expectations come from the behaviour that the button's header already documents, so I expect them to hold as the code stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the About tab widget through a fake window environment that reports OS version 6.1. It
  * checks the labels, links and feedback button, the relabelling after the language-file setting
- * changes, F1 help, and a menu button that routes the chosen command to the page owning it.
+ * changes, F1 help, and a menu button that routes the chosen command to the page owning the menu
+ * and sends nothing when the menu is closed without a choice or the entry carries no command.
  * PageContext bundles the environment with a recording page host and recording dialogs, and the
  * page reads its settings from the world's store.
  */
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+
+#include <vector>
 
 #include "config/keys.h"
 #include "config/language.h"
@@ -99,34 +102,77 @@
   std::vector<int> commands;
 };
 
+// A button on `holder` whose menu belongs to `owner`, and the ids the button signals.
+struct MenuButton {
+  // The parents delete the button and the menu. Each action's data holds the command id it sends;
+  // `plain` has no data and so no command.
+  MenuButton(QWidget* holder, QWidget* owner)
+      : menu(new QMenu(owner)), button(new CButtonST(holder)) {
+    menu->addAction(QStringLiteral("Save &text report..."))->setData(32782);
+    raw = menu->addAction(QStringLiteral("View SMART &Raw data"));
+    raw->setData(32788);
+    plain = menu->addAction(QStringLiteral("No command"));
+    button->SetMenu(menu, true);
+    QObject::connect(button, &CButtonST::menuCommand, [this](int id) { signalled.push_back(id); });
+  }
+  MenuButton(const MenuButton&) = delete;
+
+  // Clicks the button and presses `key` in the open menu with `action` active. Returns what
+  // menuShowing said while the menu was open.
+  bool PressInOpenMenu(QAction* action, int key) {
+    bool showing = false;
+    // click only returns after the menu has closed again. So the probe of menuShowing and the key
+    // press are queued with a zero timer to run while the menu is open.
+    QTimer::singleShot(0, [&] {
+      showing = button->menuShowing();
+      menu->setActiveAction(action);
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(menu, &press);
+    });
+    button->click();
+    return showing;
+  }
+
+  QMenu* menu;
+  CButtonST* button;
+  QAction* raw = nullptr;
+  QAction* plain = nullptr;
+  std::vector<int> signalled;
+};
+
 TEST_F(PageFixture, MenuButtonSendsTheChosenCommandToThePageThatOwnsTheMenu) {
   CommandPage page(context);
-  // The menu and the button are children of the page, which deletes them. Each action's data holds
-  // the command id it sends.
-  auto* menu = new QMenu(&page);
-  menu->addAction(QStringLiteral("Save &text report..."))->setData(32782);
-  QAction* raw = menu->addAction(QStringLiteral("View SMART &Raw data"));
-  raw->setData(32788);
-  auto* button = new CButtonST(&page);
-  button->SetMenu(menu, true);
-  std::vector<int> signalled;
-  QObject::connect(button, &CButtonST::menuCommand, [&](int id) { signalled.push_back(id); });
-  bool showing = false;
-  // click only returns after the menu has closed again. So the probe of menuShowing and the Return
-  // key press are queued with a zero timer to run while the menu is open.
-  QTimer::singleShot(0, [&] {
-    showing = button->menuShowing();
-    menu->setActiveAction(raw);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(menu, &enter);
-  });
-  button->click();
+  MenuButton probe(&page, &page);
+  const bool showing = probe.PressInOpenMenu(probe.raw, Qt::Key_Return);
   EXPECT_TRUE(showing);
-  EXPECT_FALSE(button->menuShowing());
+  EXPECT_FALSE(probe.button->menuShowing());
   // The chosen id reaches the owning page's OnCommand and the menuCommand signal exactly once
   // each, and the other action's id never appears.
   EXPECT_EQ(page.commands, std::vector<int>{32788});
-  EXPECT_EQ(signalled, std::vector<int>{32788});
+  EXPECT_EQ(probe.signalled, std::vector<int>{32788});
+}
+
+TEST_F(PageFixture, MenuButtonFollowsTheMenusAncestorsAndNotItsOwnPage) {
+  CommandPage holder(context);
+  CommandPage owner(context);
+  // The menu hangs on a plain widget inside the owning page, so the page is not its direct parent.
+  MenuButton probe(&holder, new QWidget(&owner));
+  EXPECT_TRUE(probe.PressInOpenMenu(probe.raw, Qt::Key_Return));
+  EXPECT_EQ(owner.commands, std::vector<int>{32788});
+  EXPECT_TRUE(holder.commands.empty());
+  EXPECT_EQ(probe.signalled, std::vector<int>{32788});
+}
+
+TEST_F(PageFixture, MenuButtonSendsNothingWhenNoCommandIsChosen) {
+  CommandPage page(context);
+  MenuButton probe(&page, &page);
+  // Escape closes the menu although an entry with a command is active.
+  EXPECT_TRUE(probe.PressInOpenMenu(probe.raw, Qt::Key_Escape));
+  EXPECT_FALSE(probe.button->menuShowing());
+  // Return chooses the entry without an id.
+  EXPECT_TRUE(probe.PressInOpenMenu(probe.plain, Qt::Key_Return));
+  EXPECT_TRUE(page.commands.empty());
+  EXPECT_TRUE(probe.signalled.empty());
 }
 
 }  // namespace
